The Electre II tests check the two texts in memory and the message for an unwritable path, but no test looks at a file that was actually saved. Cover successful saving of both forms, including into a missing folder and over an older, longer file, since the saved file is what users get.

The tests compare what electreExportText and electreSequenceText return, and they check that exportQuadrupolesElectre fails with a message when a plain file blocks the path. The successful path is untested. If the writer dropped the end of the text, picked the wrong form or left old content behind, these checks would still pass.

I add one test that saves to a path whose parent folder does not exist yet, because opening an output file is documented to create missing folders. It first calls writeElectreText with electreSequenceText, then exportQuadrupolesElectre on the same path, and reads the file back with readTextFile after each call. I compare against the text functions and do not repeat the long literals: the literal comparisons already pin the content, so this test only has to show that the text reaches the file whole. Comparing narrowed strings keeps the failure output readable, as in the existing checks.

The order of the two writes matters. The survey has a remote electrode and a skipped quadrupole, which the export omits, so the export text is shorter than the sequence text. The sequence text ends with the row " 3 \t 1 \t 0 \t 2 \t 0 \r\n". If the second write did not start from an empty file, the end of the older text, including that row, would remain after the export text, and the second comparison would fail. At present nothing notices such a leftover. With the opposite order the longer text would cover the shorter one and hide the fault.

I call freshTestFolder once and keep its result, because every call empties the folder, and I remove the folder at the end. The read is an ASSERT_TRUE, since a comparison after a failed read says nothing useful. The failure test needs no change. The opening comment of the file lists what is checked, so it has to mention reading the saved files back.

@@ -1,6 +1,7 @@
 /*
- * Compares both text forms, character by character, for one small survey, and checks the message
- * when the file cannot be written. The survey mixes a remote electrode, a skipped quadrupole and
+ * Compares both text forms, character by character, for one small survey, reads both back from a
+ * saved file, and checks the message when the file cannot be written.
+ * The survey mixes a remote electrode, a skipped quadrupole and
  * poles of -1, so the two forms must differ in rows, numbering and number notation.
  */
 #include "engine/sequence/electre.h"
@@ -60,6 +61,24 @@
                                                     " 3 \t 1 \t 0 \t 2 \t 0 \r\n");
 }
 
+// The shorter export goes over the longer sequence form, so a rest of the old file would show.
+TEST(ElectreText, SavedFileHoldsTheWholeTextAndNothingOfAnOlderFile) {
+    ElectrodeSet e;
+    Dataset d;
+    fixture(e, d);
+    JobContext job;
+    const std::filesystem::path folder = freshTestFolder("electre");
+    const FilePath path(WString((folder / "missing" / "x.txt").string()));
+    WString saved;
+    EXPECT_TRUE(writeElectreText(path, electreSequenceText, e, d));
+    ASSERT_TRUE(readTextFile(saved, path));
+    EXPECT_EQ(saved.toNarrow(), electreSequenceText(e, d).toNarrow());
+    EXPECT_TRUE(exportQuadrupolesElectre(job, path, WString(), e, d));
+    ASSERT_TRUE(readTextFile(saved, path));
+    EXPECT_EQ(saved.toNarrow(), electreExportText(e, d).toNarrow());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ElectreText, ExportToAFolderThatCannotBeMadeFails) {
     ElectrodeSet e;
     Dataset d;
